A broken set-up in the integrity game test does not report itself as one. If the game view is never exposed, cleanup still tries to stop a host that was never set up, which can hang the run instead of reporting the failure. If the host swaps in the built-in core for the test core, set-up passes and the trouble shows only later, as missing frames. A ROM file that is cut short on writing also goes unnoticed. Set-up should fail where the fault happens, with the host's reason for a core problem, and cleanup should then finish normally.

The set-up in initTestCase is a chain of steps, and three of its links can break without saying so. The failed window is the worst of them, because it can turn a plain failure into a hang. The other two let the set-up carry on in a state that the test was not written for. All three have the same effect: whoever reads the result is led away from the real fault.

I start with the hang. GameViewRig::start shows the view and sets the host up only after the window has been exposed, so a false result means that RetroCore::setup has not run. QVERIFY then leaves initTestCase, but Qt Test still calls cleanupTestCase, which passes view.get() to GameViewRig::stop. That function returns early only for a null view, and here the view already exists.

From there, stop makes a blocking queued call on the RetroCore object. Before setup that object probably still belongs to the GUI thread, which is also the thread doing the waiting, so the call cannot be delivered. I infer this from the rule that the host's slots run on "RetroThread" after setup. Even if the constructor arranges the threads differently, stopping a host that was never set up makes no sense, so the cleanup should not attempt it.

The condition that cleanup needs is whether the host was set up, and a null check on the view does not answer that. I therefore keep the result of start in a member, hostStarted, and assign it before the check that may leave the function. With an unexposed window, start returns false, hostStarted stays false, QVERIFY2 reports that the view was never exposed, and cleanupTestCase returns at once. With an exposed window, hostStarted is true and cleanup calls stop exactly as it does today, including when a later step such as loading the core fails.

One alternative is to create the view later, or to reset it when start fails, so that the null check in stop does the work. That hides the condition behind an object's lifetime, and the view has to exist before start anyway, because the dialogs are set on it first. Changing stop itself would reach into a rig that other tests probably share. A boolean in this class states the condition directly. If initTestCase leaves before start is reached, the boolean is still false and cleanup does nothing.

The second fault is the core. GameViewRig::loadCore returns isCoreLoaded(), and the host may load the built-in core when the chosen one cannot be used, announcing that through onCoreFallback. Suppose the test core's file is unusable. If the built-in core loads, loadCore returns true and the present QVERIFY passes. The test, however, follows progress through the test core's log, which the built-in core has no reason to write, so the failure probably appears only after a wait of up to WaitMs, 20000 ms, and points at frames instead of at the core.

I put the load into a small helper, testCoreLoadFailure, which places a QSignalSpy on onCoreFallback before it calls loadCore. The spy has to exist first, because the signal belongs to the load itself. The load runs on the host's thread while the GUI thread waits for it, so the spy can be read safely once loadCore has returned. In the fallback example the helper returns a text that ends with the host's own reason, and QVERIFY2 prints it. When the test core loads, no fallback is recorded, loadCore returns true and the helper returns an empty string.

A load that leaves no core at all fails today as well, but with nothing beyond the expression that was false. RetroCore::coreLoadFailure() already holds a reason meant for the user, so the helper returns that, with a fixed sentence in case it is empty. coreLoadFailure() cannot replace the spy, because it is empty once any core is loaded, and that includes the built-in one. The fallback is tested first because the loaded flag alone cannot tell the two cores apart.

The third fault is the ROM file. The result of file.write(rom) is dropped, and the comment trusts close() to put the whole ROM on disk, although close() returns nothing. If the image holds 32768 bytes and only 16384 are written, the set-up goes on with half a game. Its bytes also differ from the game database's, so the integrity question could appear because of the truncation and not because of the altered byte. Comparing the count from write with rom.size() catches a short write, and checking flush() catches buffered bytes that fail to reach the file. In the normal case the bytes are the same as before.

No new test function is needed, since the set-up checks are themselves the subject. What they should pin down is that the set-up ends only with a complete ROM file, a host that is set up and the test core in use. On a healthy run these checks ask for nothing that the test does not already depend on. An X-less run still skips: the skip comes before the view is made, and cleanup has nothing to stop.

@@ -18,6 +18,7 @@
 #include "ScriptedDialogs.h"
 #include "support/ConnectionWarnings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +32,25 @@
 // user. initTestCase writes the ROM file, points the manager's mock mode at it, gives the view its
 // dialogs and only then looks for the device and loads the core. The test starts the game and
 // checks the recorded question, the cartridge's flag and, through the core's log, that frames keep
-// coming.
+// coming. A set-up step that fails ends the run there, so that a broken set-up is not taken for a
+// fault of the integrity question.
 constexpr int WaitMs = 20000;
+
+// Loads the test core for the reader; returns why it is not the core in use, or an empty text when
+// it is. The host can load the built-in core in place of one it cannot use, and loadCore is
+// satisfied with that, so the fallback is watched for while the core loads.
+QString testCoreLoadFailure(DeviceBase* reader)
+{
+    RetroCore* core = RetroCore::instance();
+    const QSignalSpy fallbacks(core, &RetroCore::onCoreFallback);
+    const bool loaded = GameViewRig::loadCore(reader);
+    if (!fallbacks.isEmpty())
+        return QStringLiteral("The host fell back to the built-in core: ") + fallbacks.first().first().toString();
+    if (loaded)
+        return QString();
+    const QString reason = core->coreLoadFailure();
+    return reason.isEmpty() ? QStringLiteral("The host loaded no core and gave no reason") : reason;
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
     // The scripted dialogs are given a pointer to this list, and the test counts the integrity
     // entries in it.
     QStringList events;
+    // True once the host was set up with the view: only then is there a host for cleanupTestCase to
+    // stop.
+    bool hostStarted = false;
 
 private slots:
     void init() { failOnConnectionWarnings(); }
@@ -65,9 +86,11 @@
         rom[rom.size() - 1] = char(rom.at(rom.size() - 1) ^ 0x5A);
         QFile file(dir.filePath(QStringLiteral("changed.gb")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rom);
-        // Closing flushes the buffered bytes, so the whole ROM is on disk before the manager is
-        // given its path.
+        // A ROM cut short would differ from the game database's as well, and the question would
+        // then come for the wrong reason. The flush is checked because close() does not tell
+        // whether the buffered bytes reached the file.
+        QCOMPARE(file.write(rom), qint64(rom.size()));
+        QVERIFY(file.flush());
         file.close();
         updates = std::make_unique<UpdateManager>();
         manager = std::make_unique<DeviceManager>(updates.get());
@@ -81,14 +104,25 @@
         // Set before any game can load, since the load stops on the question and nobody is there
         // to answer a real dialog.
         view->setDialogs(dialogs);
-        QVERIFY(GameViewRig::start(view.get(), manager.get(), QSize(256, 128)));
+        // Kept before it is checked, since a failed check leaves this function and cleanupTestCase
+        // still runs.
+        hostStarted = GameViewRig::start(view.get(), manager.get(), QSize(256, 128));
+        QVERIFY2(hostStarted, "The game view was never exposed, so the host was not set up");
         QSet<QString> names;
         manager->searchMockedDevices(names);
         QVERIFY(manager->getActiveDevice());
-        QVERIFY(GameViewRig::loadCore(manager->getActiveDevice()));
+        const QString failure = testCoreLoadFailure(manager->getActiveDevice());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void cleanupTestCase() { GameViewRig::stop(view.get()); }
+    void cleanupTestCase()
+    {
+        // Stopping waits for calls on the host's thread, and a host that was never set up may not
+        // answer them: the run would hang instead of reporting what failed.
+        if (!hostStarted)
+            return;
+        GameViewRig::stop(view.get());
+    }
 
     void integrityFailureAnsweredProceedPlays()
     {
